The treasury pass mixes its rules with the writes to the region's fields. The service-quality step, the defcon clamp, the overdraft interest and the alert-level step are written as branches that compute and store at the same time. A reader who wants one of these rules has to follow partial assignments to find the value that results.

Please rework these four parts so that each rule can be read by itself, as a result that follows from its inputs, and the pass shows plainly what it stores. This is a restructuring only: every figure the pass leaves in a region must stay exactly as it is today.

The need here is clarity, not a wrong result. In `treasuryPass` the rule and the storage are woven together in four parts. The quality loop binds a reference into `work.socialQuality`, assigns through it in one of two branches and then assigns again to apply the cap of 2.0. The defcon clamp writes `simulated.defcon` from both branches. The overdraft part sets `overdraftInterest` in two places, and the alert level is overwritten in either arm of a comparison with itself.

I want each rule to be a small function of plain values in the anonymous namespace, where the file already keeps a damping formula that takes a `float` and returns one. The pass then reads the fields, calls the function and stores the result. A rule written this way depends on nothing except its parameters, so its branches can be checked by reading a few lines.

The other obvious route is to move whole stretches of the pass into helpers that take a `Region&`. That would shorten the pass as well, but each helper could still read and write any field, so the mixture would only move elsewhere. New member functions are worse still, because they would need declarations in the region header for something that only this pass uses. File-local functions over values avoid both problems.

A shared averaging helper is also tempting, since the quality and alert steps both have the form of an old value times a weight, plus something new, times a share. I decide against it. The lower quality branch adds two terms to the weighted old value, from left to right, and a helper that took their sum as one argument would group the additions differently. In single precision that can change the last bit. The simulation probably has to produce identical values on every machine of a network game, so I keep each expression with its present operand order and constants.

For the service quality, the boundary is `r <= 1.0f`: a rate of exactly 1 takes the branch with weight 58 and the square root. Take a quality of 1.0, a rate of 1.0 and an effect of 1.0. The present lines compute (58 + sqrt(1.01) + 1) / 60, which is about 1.00008, and the cap of 2.0 does not apply. The new function takes the same branch and returns the same value, and the loop body becomes one assignment. The reference into the record is no longer needed, because the value is passed in and the result is stored back by index.

For the defcon clamp, the war set decides the direction: at war the level is raised to at least 2, otherwise it is lowered to at most 3. A level of 1 at war becomes 2, a level of 4 at war stays 4, and a level of 5 at peace becomes 3. The function takes the level and a flag, and the pass stores its result once. That store has to stay ahead of the block that takes the command-queue lock, and it does, because only the `if` and `else` are replaced.

The overdraft is the one part whose control flow changes. Today the two subtractions run only when `treasury` is negative, and otherwise only `overdraftInterest` is set to 0. I make the subtractions unconditional, with an interest of 0 for a treasury that is not negative. Subtracting positive zero from a float leaves its value as it was, including a negative zero, so `simulated.budgetBalance` and `treasury` do not move in that case. A `treasury` that is not a number fails the comparison both before and after, and so also gives an interest of 0.

With numbers, a treasury of -1000 and a prime rate of 0.05 give -2 * 0.05 * -1000, which is 100. The yearly balance falls by 100 and the treasury falls by 100/365, to about -1000.27, in both forms. With a treasury of 500 both forms give an interest of 0 and leave the treasury at 500. When there is no market record `prime` is 0, so even an overdraft costs nothing, and that stays true because `prime` is still worked out in the same line.

The alert level needs two functions, because `a` is used again by the military approval just below. The first gives the level that the two spending rates and the defcon support, and the second moves the current level toward it. With both rates at 1 and a defcon of 3, `a` is 1.01 * 0.7, or about 0.707. From an alert level of 0.9 the day's result is (8.1 + 0.707) * 0.1, about 0.881. From 0.5 it is (14.5 + 0.707) / 30, about 0.507. The equal case keeps the faster weight, since the comparison remains `<=`. I keep the local names `m`, `s` and `a`, so the approval formula is untouched.

A comparison test should run the pass on prepared regions and expect exact equality of the stored floats, not closeness. The useful inputs are spending rates just below, at and just above 1, a quality near the cap of 2.0, defcon levels on both sides of the clamp in war and in peace, and a treasury that is negative, zero or positive. An alert level below, equal to and above the supported value completes the set.

Nothing changes for callers. The daily update still calls `treasuryPass(world)` on a region, and the signature stays as it is. The comment at the head of the file gains a sentence that says where these rules now stand, so that a reader of the pass knows where to look. The new functions are local to the file, so no header has to declare them.

@@ -1,6 +1,8 @@
 // The treasury and readiness pass of a region: social-service quality, the readiness
 // clamp, the day's budget into the treasury with overdraft interest, tourism, the alert
 // level and military approval.
+// The rules of service quality, readiness clamp, overdraft interest and alert level are
+// functions of plain values below; the pass reads the region's fields and stores the results.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,42 @@
 float damped(float rate)
 {
     return rate <= 1.0f ? rate : std::sqrt(rate);
+}
+
+// A social-service quality after one more day at a spending rate; effect is the region's
+// effect multiplier of the service. Never above 2.
+float nextServiceQuality(float quality, float rate, float effect)
+{
+    const float next = rate <= 1.0f
+        ? (quality * 58.0f + std::sqrt(rate + 0.01f) * effect + rate) * (1.0f / 60.0f)
+        : (quality * 59.0f + fourthRoot(rate) * effect) * (1.0f / 60.0f);
+    return std::min(next, 2.0f);
+}
+
+// The readiness clamp: at least 2 at war, at most 3 at peace.
+int32_t clampedDefcon(int32_t defcon, bool atWar)
+{
+    return atWar ? std::max(defcon, int32_t(2)) : std::min(defcon, int32_t(3));
+}
+
+// A year's interest on an overdrawn treasury, at twice the prime rate; 0 without an overdraft.
+float yearlyOverdraftInterest(float balance, float prime)
+{
+    return balance < 0.0f ? -2.0f * prime * balance : 0.0f;
+}
+
+// The alert level that the two military spending rates and the defcon support.
+float supportedAlertLevel(float maintenance, float salary, float defcon)
+{
+    return std::sqrt(damped(maintenance) + 0.01f) * std::sqrt(damped(salary) + 0.01f) * (defcon * 0.2f + 0.1f);
+}
+
+// The alert level after one more day: it falls to the supported level faster than it rises.
+float nextAlertLevel(float level, float supported)
+{
+    if (supported <= level)
+        return (level * 9.0f + supported) * 0.1f;
+    return (level * 29.0f + supported) * (1.0f / 30.0f);
 }
 
 } // namespace
@@ -35,21 +73,11 @@
 {
     computeSocialCosts(world);
 
-    for (int i = 0; i < 8; ++i) {
-        const float r = simulated.socialSpending[i];
-        const float F = world.effects[index][40 + i];
-        float& quality = work.socialQuality[i];
-        if (r <= 1.0f)
-            quality = (quality * 58.0f + std::sqrt(r + 0.01f) * F + r) * (1.0f / 60.0f);
-        else
-            quality = (quality * 59.0f + fourthRoot(r) * F) * (1.0f / 60.0f);
-        quality = std::min(quality, 2.0f);
-    }
+    for (int i = 0; i < 8; ++i)
+        work.socialQuality[i] = nextServiceQuality(work.socialQuality[i], simulated.socialSpending[i],
+                                                   world.effects[index][40 + i]);
 
-    if (!simulated.atWar.empty())
-        simulated.defcon = std::max(simulated.defcon, int32_t(2));
-    else
-        simulated.defcon = std::min(simulated.defcon, int32_t(3));
+    simulated.defcon = clampedDefcon(simulated.defcon, !simulated.atWar.empty());
     {
         // The immediate block is shared with immediate command runs (command-queue lock).
         plat::Lock queueLock(world.commandQueueLock);
@@ -70,13 +98,9 @@
     work.furtherBudgetB = simulated.tradeExpense;
     const WorldMarket* market = worldMarketOf(world);
     const float prime = market ? market->primerate : 0.0f;
-    if (treasury < 0.0f) {
-        overdraftInterest = -2.0f * prime * treasury;
-        simulated.budgetBalance -= overdraftInterest;
-        treasury -= overdraftInterest * (1.0f / 365.0f);
-    } else {
-        overdraftInterest = 0;
-    }
+    overdraftInterest = yearlyOverdraftInterest(treasury, prime);
+    simulated.budgetBalance -= overdraftInterest;
+    treasury -= overdraftInterest * (1.0f / 365.0f);
 
     const float defconF = float(simulated.defcon);
     tourismrating = (envrating + envrating + ((4.0f - defconF) * 0.25f * 3.0f + 10.0f) * tourismrating +
@@ -84,11 +108,8 @@
                     0.05f;
 
     const float m = simulated.milspendmaint, s = simulated.milspendsalary;
-    const float a = std::sqrt(damped(m) + 0.01f) * std::sqrt(damped(s) + 0.01f) * (defconF * 0.2f + 0.1f);
-    if (a <= alertlevel)
-        alertlevel = (alertlevel * 9.0f + a) * 0.1f;
-    else
-        alertlevel = (alertlevel * 29.0f + a) * (1.0f / 30.0f);
+    const float a = supportedAlertLevel(m, s, defconF);
+    alertlevel = nextAlertLevel(alertlevel, a);
     const float approvalBefore = milapproval;
     milapproval = (milapproval * 98.0f + (std::min(m, 2.5f) + a + std::min(s, 2.5f)) * 0.5f) * 0.01f;
     if (treasury < 0.0f) {
